When writing an extracted file or Setup.ini fails partway, for example on a full disk, the bootstrap only says "Stream write error" and leaves the truncated file behind. In the system folder this is lasting damage, because later runs keep any file that already exists there, so the broken library stays even after the user frees space. A failed write should try to remove the partial file. Its error should name the file, the bytes it needs and, where the system can tell, the bytes free in its folder, followed by the present text. Setup.ini should also be closed before the setup program starts.

saveFile creates the target with FileStream::createUnlessTaken and passes the whole decoded stream to WriteBuffer. If WriteBuffer throws, the FileStream is closed while the stack unwinds, but nothing deletes the file that was just created. Whatever reached the disk stays there under the final name. Setup.ini is written in the same way in ExtractAll, with FileStream::create followed by WriteBuffer, so it can be left incomplete too.

The leftover matters most in the system folder. SaveEntry calls saveFile only when os::fileExists(path) is false, which is the right rule for libraries that belong to the system or to another program. After a failed write, however, the same rule protects our own truncated file. The next run finds the name taken, skips it and goes on as if the library were installed. Freeing disk space and running the bootstrap again therefore does not repair anything.

The error text is the other half of the problem. WriteBuffer reports a plain "Stream write error", while the open and create failures of FileStream name the path. The user cannot tell from it which file failed, which folder it was going to, or whether space is the cause. At the point of failure we know the path and the size, so the text can carry both.

I want one function that owns the writing of a newly created file, and both callers should use it. It takes the open FileStream by value and moves it into a local inside the try block. That placement is deliberate: the local is destroyed before the handler runs, so the file is closed by the time os::deleteFile is called. Deleting a file that is still open may fail on Windows. The handler then throws a new EBootstrapError with the same kind() and with the old what() at the end of the text, so the error keeps its classification and its present wording.

Checking the free space before writing looks simpler, but I decide against it. Another process can use up the space between the check and the write, and a file system that reports its free space wrongly would make us refuse a write that succeeds today. I also rule out writing under a temporary name and renaming afterwards. The services in os have no rename, and std::filesystem::rename can replace an existing file on POSIX, which conflicts with leaving a name alone once something else has taken it.

The free space is therefore only information in the error text, read with std::filesystem::space after the partial file has been deleted, so that it reflects what is available for another attempt. That call can throw, and so can the conversion of the folder string to a path. A failure there must not hide the write error, so the helper catches std::exception and returns an empty string, and the text then gives only the size needed. To query the right folder, SaveEntry has to pass it along with the path, which means choosing between TempDir and SystemDir before the path is built.

Take a MSVBVM60.DLL entry that decodes to 1400000 bytes, with 1000000 bytes free in the system folder. Today the run ends with "Stream write error", an incomplete MSVBVM60.DLL remains, and the next run skips that name. With the new code the partial file is deleted and the text is: Cannot write file "<path>" (1400000 bytes needed, 1000000 bytes free). Stream write error. Here <path> stands for the full path, and the free figure assumes that nothing else uses the disk meanwhile. The next run finds no such file and writes it again.

For Setup.ini, suppose ownPath_ is /opt/pack. handOver is then 11 bytes, the nine characters of the path plus "\r\n". If that write fails, today's text is again only "Stream write error". The new text names Setup.ini in TempDir and says that 11 bytes are needed. os::startProgram is not reached in either case, because the exception leaves ExtractAll first.

Successful runs change in one respect. At present the setupIni stream is a local of ExtractAll, so it is still open when os::startProgram runs. In the new code it is closed as soon as the content is written, so the setup program finds a finished, closed file. Some things stay as they are: a name taken in the meantime is still skipped without an error, and a failure to create the file is thrown outside the new try block, so its text does not change. If os::deleteFile itself fails, the partial file remains, and the error at least gives its path.

A test can force a write failure on POSIX with a small file size limit and the matching signal ignored. It should check that the target is gone, that kind() is still kWriteErrorKind, and that the text contains the path and the size and ends with "Stream write error". It should not fix the free figure, which depends on the machine. A second run without the limit should then produce the complete file in the system folder.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,14 +24,42 @@
     return folder + os::kPathSeparator + std::string(name);
 }
 
+// The room left in `folder`, worded for the end of a list in an error text;
+// empty when the system does not tell.
+std::string freeRoom(const std::string& folder) {
+    try {
+        return ", " + std::to_string(std::filesystem::space(folder).available) + " bytes free";
+    } catch (const std::exception&) {
+        return {}; // the error being reported matters more
+    }
+}
+
 bool isProgramName(std::string_view upperName) {
     return upperName.ends_with(".EXE");
 }
 
-// Writes a new file; a name that something (a link too) took meanwhile is left alone.
-void saveFile(const std::string& path, const TMemoryStream& bytes, bool executable) {
+// Writes the whole content of `created`, the new file `path` in `folder`, and
+// closes it. When that fails the partial file is deleted, or a later run would
+// take it for a complete one, and the error names the file and the room it needs.
+void writeContent(FileStream created, const std::string& folder, const std::string& path,
+                  const void* content, std::size_t size) {
+    try {
+        FileStream file = std::move(created); // closed before the handler deletes it
+        file.WriteBuffer(content, size);
+    } catch (const EBootstrapError& error) {
+        os::deleteFile(path);
+        throw EBootstrapError(error.kind(), "Cannot write file \"" + path + "\" (" +
+                                                std::to_string(size) + " bytes needed" +
+                                                freeRoom(folder) + "). " + error.what());
+    }
+}
+
+// Writes a new file `path` in `folder`; a name that something (a link too) took
+// meanwhile is left alone.
+void saveFile(const std::string& folder, const std::string& path, const TMemoryStream& bytes,
+              bool executable) {
     if (auto file = FileStream::createUnlessTaken(path, executable)) {
-        file->WriteBuffer(bytes.Memory(), bytes.Size());
+        writeContent(std::move(*file), folder, path, bytes.Memory(), bytes.Size());
     }
 }
 
@@ -159,9 +188,11 @@
 
     const std::string handOver = ownPath_ + "\r\n";
     // Files are only ever created new: one from an earlier run in a reused folder goes first.
-    os::deleteFile(inFolder(TempDir, kHandOverFile));
-    FileStream setupIni = FileStream::create(inFolder(TempDir, kHandOverFile), false);
-    setupIni.WriteBuffer(handOver.data(), handOver.size());
+    const std::string setupIni = inFolder(TempDir, kHandOverFile);
+    os::deleteFile(setupIni);
+    // Complete and closed before the setup program starts.
+    writeContent(FileStream::create(setupIni, false), TempDir, setupIni, handOver.data(),
+                 handOver.size());
     // The file written above, by its own name: systems that tell letter cases
     // apart would not find "Setup.EXE".
     os::startProgram(inFolder(TempDir, kFileList[0].name), ownPath_);
@@ -176,10 +207,10 @@
         os::deleteFile(inFolder(TempDir, upperName));
     }
     for (const ListedFile& row : kFileList) {
-        const std::string path =
-            inFolder(row.target == Target::temporaryFolder ? TempDir : SystemDir, row.name);
+        const std::string& folder = row.target == Target::temporaryFolder ? TempDir : SystemDir;
+        const std::string path = inFolder(folder, row.name);
         if (!os::fileExists(path) && upperName == row.name) {
-            saveFile(path, bytes, isProgramName(upperName));
-        }
-    }
-}
+            saveFile(folder, path, bytes, isProgramName(upperName));
+        }
+    }
+}
